On the administration pages for notices and for actions and sayings, a refused addition throws away what the operator typed. The page comes back with the reason for the refusal, but the form above the table is empty, so one wrong link or action name means typing every text again. When the chat refuses a new notice, action or saying, the form that was sent should come back holding the submitted texts, ready to correct. The other forms should stay empty, as should the form after a successful addition, a refused removal, an expired form or a plain visit.

Both pages answer a POST by calling Answer, which returns only a string: the message line for the outcome, the text from Expired, or an empty string for any other method. The forms are then written from fixed literals such as the input named title or the input named toall, none of which has a value. Whatever the operator sent has served its purpose by the time the page is built, and the page has no means of showing it again.

That matters because refusals are an ordinary part of using these forms. The Console interface says that a notice's link must be a relative address or an http(s) one, and that an action's name must be one word. A single slip in either is answered with a reason, and the operator then has to retype everything. The action form is the worst case, since it carries a name and three separate texts, and only the name may be wrong.

The missing piece of information is small. Answer already holds the moderation::Outcome for a moment, with its done flag, but flattens it into HTML through Message. I want it to return the message together with the do value of the form that was refused, and to leave that second part empty in the other cases. The pages can then decide for each input whether to refill it, and the message text itself does not change.

Recording which form was refused is better than recording only that something was refused. The actions page has two add forms, addaction and addsaying, and its remove buttons post to the same page. A remove request for an action probably sends a field called name too, so a plain refused flag would copy that name into the save form after a failed removal. Comparing the refused do value with the do value of the form being written avoids this, because removeaction equals neither addaction nor addsaying.

Another way would be to fill the inputs from page.Item on every request and rely on absent items being empty. That is shorter, but it is wrong after a success: the notice just published would still be sitting in the form, and a second click would publish it again. It would also let a query string on a GET fill the form, since Item looks at the query as well as the posted fields. Tying the refill to a refused outcome rules out both.

The inputs need one small helper, because seven of them now share the same rule. It writes the same markup as the present literals, including the order of the attributes and the class=wide of the title and saying inputs, and it appends a value attribute only when its form was refused. A page that follows no refusal therefore keeps its form markup byte for byte, which is the safest outcome for anything that reads these pages. The helper quotes the value and passes it through HtmlEscape, so a typed apostrophe becomes &#39; and cannot end the attribute early.

Take an operator who saves an action with the name "wave hand" and the toall text "##向大家挥手". The name is two words, so SaveAction should refuse it. Today the page shows the reason, and the name field is written as <input type=text name=name>, with toall equally bare. With the change, the name field becomes <input type=text name=name value='wave hand'> and toall carries value='##向大家挥手'. The operator deletes one word and sends the form again. The saying form further down still has its plain input, because "addaction" is not "addsaying".

If the same operator sends the name "wave" and the action is saved, done is true, the refused part is empty, and all four inputs come back without a value, exactly as they do now. A field left blank in a refused form comes back as value='', which a browser shows the same way as no value at all. I see no need for a special case there.

A POST that fails FormAccepted gets the Expired text and blank forms, as it does today. Its contents were never taken as the operator's own form, so it seems right that the page does not repeat them. The order of work also stays as it is: the form is handled before the listing is read, so the table still reflects a change that went through, and the refill only concerns the inputs outside the table.

A test should post a refused action and check that all four inputs hold the sent texts while the saying input stays bare, then do the same for a notice and a saying. It should also check that a successful addition, a refused removal and a GET give inputs without a value attribute, and that a text containing an apostrophe and an angle bracket comes back escaped. One thing still has to be checked: a test that searches the whole page for a refused text and expects to find none would now meet it in the form, so such a check should look at the table instead.

@@ -31,11 +31,33 @@
   return console.RemoveSaying(*id);
 }
 
+// What became of the form a request posted: the message line, and the form's do value when the
+// change was refused, else "".
+struct Answered {
+  std::string message;
+  std::string refused;
+};
+
+// The text input `name` of the form that posts do=`what`. It holds the text just sent when that
+// very form was refused, so that the operator corrects it instead of typing it again; after
+// anything else it is empty.
+std::string TextInput(Page& page, const Answered& answer, std::string_view what,
+                      std::string_view name, bool wide = false) {
+  std::string input = "<input type=text ";
+  if (wide) input += "class=wide ";
+  input += "name=" + std::string(name);
+  if (answer.refused == what) input += " value='" + HtmlEscape(page.Item(name)) + "'";
+  return input + ">";
+}
+
 // Same rule as Posted: a GET gets no message, and a POST acts only when FormAccepted holds. The
 // caller's console is used, so the change and the listing that follows it go through one console.
-std::string Answer(Page& page, administration::Console& console) {
-  if (page.http().method != "POST") return "";
-  return FormAccepted(page) ? Message(ChangeContent(page, console)) : Expired();
+// A POST without the token does not count as refused: its texts are not shown again.
+Answered Answer(Page& page, administration::Console& console) {
+  if (page.http().method != "POST") return {};
+  if (!FormAccepted(page)) return {Expired(), ""};
+  const moderation::Outcome outcome = ChangeContent(page, console);
+  return {Message(outcome), outcome.done ? "" : page.Item("do")};
 }
 
 }  // namespace
@@ -44,17 +66,17 @@
   if (!Allowed(page)) return Refuse(page);
   administration::Console console = ConsoleOf(page);
   // Handled before listing, so the table reflects the notice just added or removed.
-  const std::string message = Answer(page, console);
+  const Answered answer = Answer(page, console);
   std::string rows;
   for (const administration::NoticeRow& n : console.Notices()) {
     rows += "<tr>" + Cell(n.title) + Cell(n.link) + "<td>" +
             Form(page, "notices.asp", "removenotice", Hidden("id", std::to_string(n.id)), "撤下") +
             "</td></tr>";
   }
-  return Frame(page, "滚动公告", message,
+  return Frame(page, "滚动公告", answer.message,
                Form(page, "notices.asp", "addnotice",
-                    "公告：<input type=text class=wide name=title> 链接：<input type=text "
-                    "name=link> ",
+                    "公告：" + TextInput(page, answer, "addnotice", "title", /*wide=*/true) +
+                        " 链接：" + TextInput(page, answer, "addnotice", "link") + " ",
                     "发布") +
                    "<p>聊天页面显示最新的6条。</p><table id=notices><tr><th>公告</th><th>链接</th>"
                    "<th></th></tr>" +
@@ -64,7 +86,7 @@
 HttpResponse Actions(Page& page) {
   if (!Allowed(page)) return Refuse(page);
   administration::Console console = ConsoleOf(page);
-  const std::string message = Answer(page, console);
+  const Answered answer = Answer(page, console);
   std::string actions;
   for (const administration::ActionRow& a : console.Actions()) {
     actions += "<tr>" + Cell(a.name) + Cell(a.to_all) + Cell(a.to_self) + Cell(a.to_other) +
@@ -80,16 +102,19 @@
         "</td></tr>";
   }
   return Frame(
-      page, "动作和机器人", message,
+      page, "动作和机器人", answer.message,
       "<h2>动作</h2><p>##代表说话人，%%代表对象。</p>" +
           Form(page, "actions.asp", "addaction",
-               "名字：<input type=text name=name> 对大家：<input type=text name=toall> "
-               "对自己：<input type=text name=toself> 对别人：<input type=text name=toother> ",
+               "名字：" + TextInput(page, answer, "addaction", "name") +
+                   " 对大家：" + TextInput(page, answer, "addaction", "toall") +
+                   " 对自己：" + TextInput(page, answer, "addaction", "toself") +
+                   " 对别人：" + TextInput(page, answer, "addaction", "toother") + " ",
                "保存动作") +
           "<table id=actions><tr><th>名字</th><th>对大家</th><th>对自己</th><th>对别人</th>"
           "<th></th></tr>" +
           actions + "</table><h2>机器人说话</h2>" +
-          Form(page, "actions.asp", "addsaying", "<input type=text class=wide name=text> ",
+          Form(page, "actions.asp", "addsaying",
+               TextInput(page, answer, "addsaying", "text", /*wide=*/true) + " ",
                "添加") +
           "<table id=sayings><tr><th>号</th><th>内容</th><th></th></tr>" + sayings + "</table>");
 }
